The save-fault sweep mistakes some failures for other outcomes. Where no file stood before the save, a link to no file, or a name that cannot be looked at, is judged "old". In the flush case, a save whose dataset write failed is retried with only the flush, so the new values are never written again. A scratch folder or old file that could not be made does not stop the test at once. We want each of these told for what it is, with cases that pin the judging down, so that a passing sweep can be trusted.

The sweep rests on two things: the verdict `holds` gives about what stands under the name, and a retry that repeats what a user would repeat. Both have a gap where something fails in a way they do not distinguish. The steps before the sweep have a smaller gap of the same sort. I treat these as one problem, because in each of them a failure is read as a different, more harmless outcome.

I start with `holds`. It asks `fs::exists(path, ec)` and, when the answer is false, returns "nothing" if there was an old file and "old" if there was none. The false answer covers more than an absent name. `fs::exists` follows links, so a link that leads nowhere also gives false. With the `error_code` overload, a status call that fails for another reason gives false too, and `ec` is never read.

With no old file, that is the worst possible confusion. Suppose a save left a link to `missing.h5` under `f.h5`. Today `holds` returns "old", which in the sweep means that nothing happened to the name, while in truth the name is taken by something no reader can open. A name of 300 characters shows the other half: looking it up fails with a name-too-long error, and today's answer is again "old".

A link to a whole file goes wrong in the other direction. Its target exists, `readFile` reads through the link, and if the bytes equal `newBytes` the verdict is "new". The sweep creates its names as plain files, so a link there is not the file that the save should have left, and the judge should say so.

The remedy is to look at the name itself with `fs::symlink_status` and to branch on the type. `not_found` keeps today's two answers. `none`, which the standard library gives when the look failed for another reason, becomes a description carrying `ec.message()`. Any other type that is not `regular` becomes a fixed text. A regular file goes on to the byte comparison just as it does now, so the verdicts of ordinary runs do not change. For the dangling link the answer becomes "something that is no regular file", and for the long name it begins with "something that cannot be looked at".

I considered keeping `fs::exists` and only testing `ec` after it. That would catch the name that is too long, but not the dangling link, since a missing target is reported as an ordinary absence. Looking without following links settles both with one call. The sweep accepts only a few fixed verdicts and prints any other text in its failure message, so a descriptive string is all that is needed here.

Next is the retry. Its comment says that the whole update is made again after a write that failed, with the file closed first. The code does that only when the ending is a close. For `Ending::flushed` it returns the result of `H5Fflush` straight away, whatever step of the save failed. If `writeValues` returned false, the save ended before any flush, and flushing then saves a file for which the write of 5, 6, 7, 8 was never made again.

That matters because a retry that succeeds counts as the next save, after which the sweep expects the name to hold "new". Whether the library happens to keep the values of a failed `H5Dwrite` in a buffer is its own affair, and I do not want the check to depend on it. The retry has to know whether the write went through, so `OpenFile` gets a `written` flag. The save sets it once `writeValues` succeeds, and resetting `state` to a fresh `OpenFile{}` clears it.

With the flag, the short path is taken only when the ending is a flush and the write was made. Otherwise the retry goes on to close the dataset and the file if they are open, and sets up again before the update is repeated. I could instead call `H5Dwrite` once more on the open dataset, but that assumes the file is fit for writing after a failed write. Closing and reopening is what the comment already prescribes, and it is the route the close case follows after the same failure, so I expect no new demand on the module. A flush that failed after a good write is still simply flushed again.

The preparation comes last. `SweepFolder` leaves its path empty when `mkdtemp` fails, and `dir / "f.h5"` is then a relative name in the working directory, so the test should stop right there. The `ASSERT_TRUE` inside the `prepare` lambda returns from the lambda only, and the test body carries on to `learnOld`. In a case that needs an old file, the judge would then learn that there was none, and the expectation on `oldReading` fails without ending the test. Checking `HasFatalFailure()` after `prepare` and requiring `oldExists` to equal `c.existing` ends it at the cause.

The judge deserves tests of its own, since the sweep is not expected to produce these odd names and would never show that the judge can recognise them. One test covers an absent name with and without an old file, a dangling link, a folder and a name too long to look up. Another puts a link in front of a file with the new bytes. A third checks whole old and new contents and then a cut file of 7 bytes, whose verdict must be "a file h5dump cannot read (7 bytes)".

These tests set `oldBytes`, `newBytes` and `oldExists` by hand and use a `TempDir`, so they need neither the module nor any fault. Only the cut file starts `h5dump`, because the byte comparisons settle the whole ones first. For the long name I match just the beginning of the description, because the system's message text may vary. The retry needs no separate test: the flush case of the sweep goes through it at whichever points make the write fail.

@@ -52,9 +52,16 @@
     // parent knew).
     mutable std::map<std::string, std::string> judged;
 
+    static constexpr const char* kNoRegularFile = "something that is no regular file";
+
     std::string holds() const {
+        // The name itself is looked at, no link followed: a link to no file
+        // is not an absent file, nor is a name the system fails to look at.
         std::error_code ec;
-        if (!fs::exists(path, ec)) return oldExists ? "nothing" : "old";
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) return oldExists ? "nothing" : "old";
+        if (type == fs::file_type::none) return "something that cannot be looked at (" + ec.message() + ")";
+        if (type != fs::file_type::regular) return kNoRegularFile;
         const std::string now = korvel::test::readFile(path);
         if (oldExists && now == oldBytes) return "old";
         if (now == newBytes) return "new";
@@ -69,6 +76,53 @@
     }
 };
 
+// The judge itself, on names a sweep should never meet: it must tell them
+// from the old file and the new one, or the sweep would pass over them.
+TEST(H5bridgeSaveJudge, TakesOnlyAnAbsentNameForNoFile) {
+    const korvel::test::TempDir dir;
+    FileJudge judge;
+    judge.path = dir / "f.h5";
+    judge.learnOld();
+    EXPECT_EQ(judge.holds(), "old");
+    fs::create_symlink(dir / "missing.h5", judge.path);
+    EXPECT_EQ(judge.holds(), FileJudge::kNoRegularFile);
+    fs::remove(judge.path);
+    fs::create_directory(judge.path);
+    EXPECT_EQ(judge.holds(), FileJudge::kNoRegularFile);
+    fs::remove(judge.path);
+    judge.oldExists = true;
+    EXPECT_EQ(judge.holds(), "nothing");
+    // A name longer than any the system looks up.
+    judge.oldExists = false;
+    judge.path = dir / std::string(300, 'f');
+    EXPECT_THAT(judge.holds(), testing::StartsWith("something that cannot be looked at"));
+}
+
+TEST(H5bridgeSaveJudge, TakesALinkToTheNewFileForNeither) {
+    const korvel::test::TempDir dir;
+    FileJudge judge;
+    judge.path = dir / "f.h5";
+    judge.newBytes = "the new file, whole";
+    korvel::test::writeFile(dir / "elsewhere.h5", judge.newBytes);
+    fs::create_symlink(dir / "elsewhere.h5", judge.path);
+    EXPECT_EQ(judge.holds(), FileJudge::kNoRegularFile);
+}
+
+TEST(H5bridgeSaveJudge, TellsACutFileFromTheWholeOnes) {
+    const korvel::test::TempDir dir;
+    FileJudge judge;
+    judge.path = dir / "f.h5";
+    judge.oldExists = true;
+    judge.oldBytes = "the old file, whole";
+    judge.newBytes = "the new file, whole";
+    korvel::test::writeFile(judge.path, judge.oldBytes);
+    EXPECT_EQ(judge.holds(), "old");
+    korvel::test::writeFile(judge.path, judge.newBytes);
+    EXPECT_EQ(judge.holds(), "new");
+    korvel::test::writeFile(judge.path, "the new");
+    EXPECT_EQ(judge.holds(), "a file h5dump cannot read (7 bytes)");
+}
+
 enum class Ending { created, flushed, closed };
 
 struct SaveCase {
@@ -105,11 +159,15 @@
 // a save that failed so that the retry ends it again, as a user would.
 struct OpenFile {
     double file = -1, dataset = -1;
+    // Whether the new values were written: a retry then has only to end
+    // the save, and must write them again otherwise.
+    bool written = false;
 };
 
 TEST_P(H5bridgeSaveFaults, LeaveTheOldFileOrTheNewWholeAtEachFault) {
     const SaveCase& c = GetParam();
     const korvel::test::SweepFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
     FileJudge judge;
     judge.path = dir / "f.h5";
     const std::string path = judge.path.string();
@@ -137,6 +195,7 @@
             return file >= 0 && (done("H5Fclose", {file}) || true);
         }
         if (state.dataset < 0 || !writeValues(state.dataset, 5)) return false;
+        state.written = true;
         if (c.ending == Ending::flushed) return done("H5Fflush", {state.file, "H5F_SCOPE_GLOBAL"});
         const bool closed = done("H5Dclose", {state.dataset}) && done("H5Fclose", {state.file});
         state = OpenFile{};
@@ -145,16 +204,19 @@
     // A flush that failed is made again; a close that failed has let the
     // file go, so the whole update is made again; so it is after a write
     // that failed (the copy the first write begins could not be made),
-    // the file closed first, as a user would.
+    // whether a flush or a close was to follow it, the file closed first,
+    // as a user would.
     const auto retry = [&] {
-        if (c.ending == Ending::flushed) return done("H5Fflush", {state.file, "H5F_SCOPE_GLOBAL"});
+        if (c.ending == Ending::flushed && state.written) return done("H5Fflush", {state.file, "H5F_SCOPE_GLOBAL"});
         if (state.dataset >= 0) done("H5Dclose", {state.dataset});
         if (state.file >= 0) done("H5Fclose", {state.file});
         setUp();
         return save();
     };
     prepare();
+    if (HasFatalFailure()) return;
     judge.learnOld();
+    ASSERT_EQ(judge.oldExists, c.existing);
     if (c.existing) {
         EXPECT_THAT(judge.oldReading, testing::HasSubstr("1, 2, 3, 4"));
     }
